OMP_NUM_THREADS may hold a comma-separated list, one thread count per nesting level, as the OpenMP specification allows. Today a value such as "8,4" is ignored and the thread count stays at its default, so a user who limits the cores this way gets no limit. A well-formed list should set the thread count from its first number. Single numbers should keep working as they do now.

fromEnvironment reads OMP_NUM_THREADS with one strtol call and accepts the result only if the text ends right after the number and the number lies between 1 and 4096. That suits a single count, but OpenMP also defines a list form, in which each number belongs to one level of nested parallelism and the first is the outermost. For "8,4", strtol returns 8 and leaves end at the comma. The test `*end == '\0'` then fails and computeThreads is left alone. Its default of 0 means every core the process may run on, so somebody who asked for 8 threads gets as many as the machine offers, with no sign that the setting was dropped.

The first number is the right one to take, because computeThreads is a single count for LibTorch's intra-op threads and has no place for inner levels. The shortest solution would be to let the existing condition accept a comma as well as the terminating zero. I don't want that, because "8,x" and "8," would then pass as 8 while "8x" is still refused. The present code treats a malformed value as no value at all, and a list should be held to the same standard. So I check every item against the rule that a single number meets today, and keep only the first.

That needs a loop, which would be clumsy inside fromEnvironment, so it goes into a small parser next to parseFloat that likewise returns nullopt for text it does not accept. Each pass runs strtol on the current item and rejects it if no digits were consumed or the number is outside 1 to 4096. It then finishes at the end of the text, steps over one comma, or rejects the value if anything else follows the number. An empty item needs no separate check: after the comma in "8,", strtol consumes nothing, and the value is refused.

With the present lines, "8,4" leaves computeThreads at 0; with the new ones it becomes 8. A plain "8" gives 8 both before and after. Since strtol skips leading blanks, " 8" still gives 8, and "8, 4" now gives 8 too. "8x", "0" and "5000" are still refused, and so is "8,0", because zero is no valid count at any level. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, as it does today.

The comments around the parsing have to mention the list form. The description of computeThreads at its declaration speaks of a number from 1 to 4096, which still holds for the value stored, though its wording could mention lists at some later point. A test should set the variable and call fromEnvironment, since fromKnobs asks only for honoured knobs and never sees this one. It should pin 8 for "8", "8,4" and "8, 4", and 0 for "8,", ",4", "8,x" and "8,0".

@@ -47,6 +47,25 @@
   // All of the text must be consumed. "1.5e" stops at the 'e' and gives nullopt.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// The thread count an OMP_NUM_THREADS text asks for: one number, or OpenMP's comma-separated list
+// with a number for each nesting level, of which the first (the outermost level's) counts. Nothing
+// unless every item is a number from 1 to 4096.
+std::optional<int> parseThreadCount(const std::string& text) {
+  std::optional<int> outermost;
+  const char* item = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    // strtol skips leading blanks, so " 8" and "8, 4" are accepted. An empty item, as in "8,",
+    // consumes nothing and is rejected.
+    const long n = std::strtol(item, &end, 10);
+    if (end == item || n <= 0 || n > 4096) return std::nullopt;
+    if (!outermost) outermost = static_cast<int>(n);
+    if (*end == '\0') return outermost;
+    if (*end != ',') return std::nullopt;
+    item = end + 1;
+  }
 }
 
 std::string lower(std::string text) {
@@ -207,16 +226,12 @@
       s.cacheRoot = *home / ".cache" / "lumora2-model";
     }
   }
-  // OMP_NUM_THREADS, when set to a positive number, is the user's (or a parent's share of the
-  // cores among its children).
+  // OMP_NUM_THREADS, when set to a positive number or a list of them, is the user's (or a parent's
+  // share of the cores among its children).
   if (const std::optional<std::string> threads = variable("OMP_NUM_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(threads->c_str(), &end, 10);
-    // strtol skips leading blanks, so " 8" is accepted. "8x", "0" and "5000" are not, and they
-    // leave computeThreads at its default.
-    if (end != threads->c_str() && *end == '\0' && n > 0 && n <= 4096) {
-      s.computeThreads = static_cast<int>(n);
-    }
+    // "8" and "8,4" both give 8. "8x", "8,", "0" and "5000" are not accepted, and they leave
+    // computeThreads at its default.
+    if (const std::optional<int> count = parseThreadCount(*threads)) s.computeThreads = *count;
   }
   return s;
 }
